The surface's rounded outline is spelled out separately for the mask, for the paint and for filling a view. The shadow rings and the edge line each also work out their own rectangle and matching corner radius. Anyone changing the corner has to find all these places, and one missed place would let the mask, the shadow or the edge drift from the surface. Please give the outline and its parallel offsets a single definition, keep the shadow's clipping with the shadow, and simplify the ancestor lookup in `fill`. Painted results, mask and public interface must stay as they are.

The rounded shape of the panel is the one thing that the mask, the paint and the view fill must agree on, yet each of them builds it alone. `maskRegion()` creates a `QPainterPath` and calls `addRoundedRect` with `Theme::surfaceRadius` twice, `paintSurface` does the same for `shape`, and `fill` does it again for `inside`. The three calls agree today only because they are written alike. Nothing in the code states that they have to.

A second repetition is less obvious. A shadow ring is the surface's outline moved outwards by `ring`, with the corner radius grown by the same amount. The edge line is the same outline moved inwards by half a point, with the radius reduced by the same amount. Both follow one rule, that the offset applies to the sides and to the radius together, but it is written once with `ring` and once with four literals of 0.5 in the rectangle and two more in the radii.

I want two small functions in the anonymous namespace. `surfaceShape` takes a rectangle and returns the rounded path. `drawParallelOutline` takes a painter, a rectangle and an offset, and draws the rounded rectangle with both the sides and the radius shifted by that offset. They can be file-local because neither needs a member of `PanelSurface`, so the class declaration does not change, and `Theme::surfaceRadius` is then read in just these two functions.

It is tempting to go down to one function by giving `surfaceShape` an offset and drawing its path for the rings and the edge too. I decide against that. The rings and the edge go through `QPainter::drawRoundedRect` today, and a paint engine is free to handle that call differently from a path, so antialiased corner pixels could change. This work must not change any picture, so `drawParallelOutline` keeps calling `drawRoundedRect`, while the places that use a path today keep using a path.

An example for a ring: take an `area` at (24, 18) that is 320 wide and 400 high, and `ring` equal to 18. The present code adjusts it to (6, 0) with size 356 by 436, translates it down by the drop of 6 to (6, 6), and uses a radius of 18 + 18 = 36. The new code first translates `area` to (24, 24) and then moves the outline outwards by 18, which gives (6, 6), 356 by 436 and radius 36 again. Swapping the translation and the adjustment is exact for whole and half coordinates. For an arbitrary fraction the two sums could differ at most by floating-point rounding, far below anything a pixel can show.

For the edge, the same `area` gives (24.5, 18.5), 319 by 399, with a radius of 17.5 in the present code. An offset of -0.5 passed to `drawParallelOutline` negates to 0.5 for the left and top sides and stays -0.5 for the right and bottom sides. The rectangle is therefore the same, and 18 + (-0.5) is 17.5 as well. The comment about the pen falling wholly inside the area stays beside the call, since that is the reason for the half point. The remark about the radius moves to the function that now guarantees it.

The shadow's clipping also sits in the wrong place. `paintSurface` saves the painter, builds a rectangle 48 points larger on each side, subtracts the shape, sets the clip, calls `paintShadow` and restores. `paintShadow` is therefore only correct if its caller has prepared the clip, because otherwise the rings would show through the translucent surface. Moving the save, the clip and the restore into `paintShadow` makes the function complete, and `paintSurface` shrinks to a plain condition on `composited`. The pen and brush that the rings set were already undone by that restore, so the gradient and the edge start from the same painter state as before.

`paintShadow` keeps its two parameters and asks `surfaceShape` for the path itself. A composited paint thus builds the path twice, once for the clip and once for the ground. I could pass `shape` in beside `area`, but then the signature would accept two arguments that need not belong together. One rounded rectangle is a handful of path elements, which is little next to the 18 rings drawn under that clip, so I prefer the narrower signature.

In `fill`, the lookup casts each ancestor with `qobject_cast` in the loop condition only to test it, and then casts the final one again to keep the result. Consider a view whose parent is a plain `QWidget` and whose grandparent is a `PanelSurface`. The present code makes three casts: the parent, the grandparent, and the grandparent again. With a loop that stores the cast in `surface` and stops once it is non-null, there are two casts and the same nearest surface.

The case without any surface keeps its result. The present loop ends with `around` null, the cast of a null pointer gives null, and the whole view rectangle is filled. In the new loop `surface` starts as null and is never set, so the same branch is taken, including for a view without a parent. The search still begins at `view.parentWidget()`, so a `PanelSurface` passed as the view itself is not taken for its own surroundings.

Callers should notice nothing. The popup passes `maskRegion()` to `setMask`, and the application and the window call `paintSurface` with rectangles of their own, so the signatures and the order of painting have to hold: shadow first, then ground, then edge. I leave `fillInBands` and the gradient colours alone, because they do not repeat the outline.

A test worth having renders `paintSurface` into an image on a transparent ground, composited and not, and compares it with pictures from the present code, looking closely at the corners and just outside the bottom edge, where clip and rings meet. Another should compare `maskRegion()` for a fixed size. For `fill`, I would cover a view directly on the surface, one nested a level deeper and reaching into a corner, and one with no surface around it.

@@ -20,6 +20,20 @@
 constexpr int shadowReach = 24;  // points on each side
 constexpr int shadowDrop = 6;    // points: the light comes from above
 
+// The one outline that the mask, the shadow's clip, the ground and the fill of a view share.
+QPainterPath surfaceShape(const QRectF& area) {
+    QPainterPath shape;
+    shape.addRoundedRect(area, Theme::surfaceRadius, Theme::surfaceRadius);
+    return shape;
+}
+
+// Draws that outline moved outwards by `offset` points, or inwards when it is negative. The corner
+// radius changes by the same amount, so the result stays parallel to the surface's outline.
+void drawParallelOutline(QPainter& painter, const QRectF& area, double offset) {
+    const double radius = Theme::surfaceRadius + offset;
+    painter.drawRoundedRect(area.adjusted(-offset, -offset, offset, offset), radius, radius);
+}
+
 QColor opaque(QColor color) {
     color.setAlpha(255);
     return color;
@@ -27,6 +41,13 @@
 
 // Rings of falling strength, laid over each other from the outside in: cheap, and soft enough.
 void paintShadow(QPainter& painter, const QRectF& area) {
+    painter.save();
+    // The shadow is clipped to outside the shape, so that it does not show through the
+    // translucent surface.
+    QPainterPath outside;
+    outside.addRect(
+        area.adjusted(-shadowReach * 2, -shadowReach * 2, shadowReach * 2, shadowReach * 2));
+    painter.setClipPath(outside.subtracted(surfaceShape(area)));
     // With a reach of 24 and a drop of 6 there are 18 rings; the outermost gets no strength, ring
     // 1 gets strength·(17/18)·2/18, and the eighteen alphas add up to about 0.94 of the shadow
     // colour's own.
@@ -38,12 +59,9 @@
         const double nearness = 1.0 - static_cast<double>(ring) / rings;
         color.setAlphaF(static_cast<float>(strength * nearness * 2.0 / rings));
         painter.setBrush(color);
-        // Each ring grows the corner radius by its own offset, so its outline stays parallel to
-        // the surface's.
-        const double radius = Theme::surfaceRadius + ring;
-        painter.drawRoundedRect(area.adjusted(-ring, -ring, ring, ring).translated(0, shadowDrop),
-                                radius, radius);
+        drawParallelOutline(painter, area.translated(0, shadowDrop), ring);
     }
+    painter.restore();
 }
 
 // Qt gives a gradient of more rows to threads of its own. Here they cost more than they save, and
@@ -102,11 +120,9 @@
 }
 
 QRegion PanelSurface::maskRegion() const {
-    QPainterPath path;
-    path.addRoundedRect(surfaceArea(), Theme::surfaceRadius, Theme::surfaceRadius);
     // The curved corners are turned into an integer polygon, so the mask follows them to whole
     // pixels.
-    return {path.toFillPolygon().toPolygon()};
+    return {surfaceShape(surfaceArea()).toFillPolygon().toPolygon()};
 }
 
 void PanelSurface::placeContent() {
@@ -116,19 +132,9 @@
 
 void PanelSurface::paintSurface(QPainter& painter, const QRectF& area, bool composited) {
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(area, Theme::surfaceRadius, Theme::surfaceRadius);
-    if (composited) {
-        painter.save();
-        QPainterPath outside;
-        outside.addRect(
-            area.adjusted(-shadowReach * 2, -shadowReach * 2, shadowReach * 2, shadowReach * 2));
-        // The shadow is clipped to outside the shape, so that it does not show through the
-        // translucent surface.
-        painter.setClipPath(outside.subtracted(shape));
+    const QPainterPath shape = surfaceShape(area);
+    if (composited)
         paintShadow(painter, area);
-        painter.restore();
-    }
     QLinearGradient ground(area.topLeft(), area.bottomLeft());
     const QColor top = Theme::color(Theme::Color::SurfaceTop);
     const QColor bottom = Theme::color(Theme::Color::SurfaceBottom);
@@ -138,27 +144,24 @@
     fillInBands(painter, shape, ground);
     painter.setPen(QPen(Theme::color(Theme::Color::SurfaceEdge), 1.0));
     painter.setBrush(Qt::NoBrush);
-    // Inset by half a point so that the one-point pen falls wholly inside the area, with the
-    // radius reduced by the same amount.
-    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), Theme::surfaceRadius - 0.5,
-                            Theme::surfaceRadius - 0.5);
+    // Inset by half a point so that the one-point pen falls wholly inside the area.
+    drawParallelOutline(painter, area, -0.5);
 }
 
 void PanelSurface::fill(QPainter& painter, const QWidget& view, const QColor& color) {
-    const QWidget* around = view.parentWidget();
     // Walks up to the nearest PanelSurface ancestor; with none, the whole rect is filled.
-    while (around != nullptr && qobject_cast<const PanelSurface*>(around) == nullptr)
-        around = around->parentWidget();
-    const auto* surface = qobject_cast<const PanelSurface*>(around);
+    const PanelSurface* surface = nullptr;
+    for (const QWidget* around = view.parentWidget(); around != nullptr && surface == nullptr;
+         around = around->parentWidget())
+        surface = qobject_cast<const PanelSurface*>(around);
     if (surface == nullptr) {
         painter.fillRect(view.rect(), color);
         return;
     }
-    QPainterPath inside;
     // The surface area is moved into the view's coordinates by the view's offset within the
     // surface.
-    inside.addRoundedRect(surface->surfaceArea().translated(-view.mapTo(surface, QPoint())),
-                          Theme::surfaceRadius, Theme::surfaceRadius);
+    const QPainterPath inside =
+        surfaceShape(surface->surfaceArea().translated(-view.mapTo(surface, QPoint())));
     QPainterPath area;
     area.addRect(view.rect());
     painter.setRenderHint(QPainter::Antialiasing);
